On a card that is wide compared with its height, such as a phone in landscape, OffLineActivityAwardAlertView lays out its picture from the width alone, so the title and both buttons end up below the bottom edge and cannot be tapped. Both buttons should stay within such a card, with the picture keeping its proportions. Cards whose content already fits should look exactly as they do now.

OffLineActivityAwardAlertView::layoutSubviews reads only the width of its bounds. The picture is w - 20 wide and 1.25 times as tall, and everything else hangs from its bottom edge: the title is centred 80 points above that edge, the first button follows the title, and the second follows the first. The height of the card is never consulted, so a wide, short card gets a picture taller than itself and carries the buttons out of view with it.

With the 30-point title that the layout comment uses as its example, bounds of 667 by 375 currently give a picture of 647 by 808.75. The title is centred at 728.75, the first button spans 758.75 to 798.75 and the second spans 813.75 to 853.75, all below an edge at 375. Since the card is probably shown at the size of the screen, the player sees only part of the picture and can reach neither action.

The picture is the only flexible part, so it is the one I shrink. The second button ends at the picture's height minus 80, plus the title's height, two 40-point buttons and a 15-point gap, which is 45 points below the picture for a 30-point title. The picture may therefore be at most the card's height less that amount. When the limit applies, I derive the width from the height at the same 1.25 ratio and centre the picture, so the image is not stretched. Shifting the whole stack upwards would instead cut off the picture and could still lose the title, while squeezing the buttons would make them harder to tap. For 667 by 375 the new picture is 264 by 330 at x 201.5, the title is centred at 250, and the buttons span 280 to 320 and 335 to 375.

The limit must leave ordinary portrait cards alone. At 320 by 568 the picture wants 375 points and 523 are available, so it stays 300 by 375 at x 10 and the second button still ends at 420. I add no bottom margin, because that would move cards that fit today with only a few points to spare; the picture already touches the top edge, so a button touching the bottom one is consistent. The available height is clamped at zero so that a card with hardly any height never produces a negative picture size. Below about 140 points of height the title would rise past the top edge, but I do not expect a screen that short.

The limit and the placement have to agree on the same distances, so the title offset, button height and gap become named constants used by both. The button width stays at 75% of the card. A test should pin the unchanged frames at 320 by 568, and at 667 by 375 it should check that both buttons lie inside the bounds, that they do not overlap, and that the picture's height is still 1.25 times its width.

@@ -8,6 +8,7 @@
  */
 #include "kestrel/games/lottery/lottery_award_alerts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kestrel/games/lottery/lottery_alert_parts.h"
@@ -103,6 +104,27 @@
 
 // ---- OffLineActivityAwardAlertView -------------------------------------------------------------
 
+namespace {
+
+constexpr double kPictureInset = 10;
+constexpr double kPictureRatio = 1.25;  // height over width
+constexpr double kTitleRise = 80;       // from the picture's bottom edge up to the title's centre
+constexpr double kButtonHeight = 40;
+constexpr double kButtonGap = 15;
+
+// As wide as the card less the insets, or smaller in the same proportions where the second
+// button would otherwise pass the card's bottom edge.
+ui::Size offlinePictureSize(const ui::Size& card, double titleHeight) {
+  double width = card.width - 2 * kPictureInset;
+  // How far the second button ends below the picture: 45 points with a 30-point title.
+  double below = titleHeight - kTitleRise + 2 * kButtonHeight + kButtonGap;
+  double room = std::max(0.0, card.height - below);
+  if (width * kPictureRatio <= room) return ui::Size(width, width * kPictureRatio);
+  return ui::Size(room / kPictureRatio, room);
+}
+
+}  // namespace
+
 std::shared_ptr<OffLineActivityAwardAlertView> OffLineActivityAwardAlertView::make() {
   auto view = std::make_shared<OffLineActivityAwardAlertView>();
   view->build();
@@ -136,18 +158,20 @@
 void OffLineActivityAwardAlertView::layoutSubviews() {
   VRBasicAlertView::layoutSubviews();
   double w = bounds().size.width;
-  // The picture is inset 10 points on each side and 1.25 times as tall as it is wide; at w 320 it
-  // is 300 by 375.
-  imageView->setFrame(ui::Rect(10, 0, w - 20, (w - 20) * 1.25));
-  titleLabel->setCenter(ui::Point(w / 2, imageView->frame().maxY() - 80));
+  double titleHeight = titleLabel->frame().size.height;
+  // 1.25 times as tall as it is wide: 300 by 375 in a card of 320 by 568, and 264 by 330 in one
+  // of 667 by 375, where the height is what limits it.
+  ui::Size picture = offlinePictureSize(bounds().size, titleHeight);
+  imageView->setFrame(ui::Rect((w - picture.width) / 2, 0, picture.width, picture.height));
+  titleLabel->setCenter(ui::Point(w / 2, imageView->frame().maxY() - kTitleRise));
   double bw = w * 0.75;
-  topButton->setFrame(ui::Rect(0, 0, bw, 40));
+  topButton->setFrame(ui::Rect(0, 0, bw, kButtonHeight));
   // Example: a 30-point title centred at 295 has maxY 310, so this centre is 310 + 15 + 20 = 345
   // and the button spans 325 to 365.
-  topButton->setCenter(ui::Point(w / 2, titleLabel->frame().maxY() + titleLabel->frame().size.height / 2 + 20));
-  bottomButton->setFrame(ui::Rect(0, 0, bw, 40));
+  topButton->setCenter(ui::Point(w / 2, titleLabel->frame().maxY() + titleHeight / 2 + kButtonHeight / 2));
+  bottomButton->setFrame(ui::Rect(0, 0, bw, kButtonHeight));
   // Centre 365 + 35 = 400, so the second button spans 380 to 420, leaving a 15-point gap.
-  bottomButton->setCenter(ui::Point(w / 2, topButton->frame().maxY() + 20 + 15));
+  bottomButton->setCenter(ui::Point(w / 2, topButton->frame().maxY() + kButtonHeight / 2 + kButtonGap));
 }
 
 // ---- TVQLotteryBaseAlertView ----------------------------------------------------------------------
